The scenario test helpers spell out the same 64-bit FNV-1a arithmetic twice, once in RegionHash for screen regions and once in PicturesHash for the picture files. The byte position of a pixel in a shot is also worked out separately in RegionHash and PixelAt, and RegionHash tests for negative positions again at each pixel. These copies have to agree, and a slip in one of them would quietly change what the tests compare. Please keep the hash arithmetic and the pixel lookup in one place each, and make the clipping in RegionHash plain. Every returned value must stay the same.

RegionHash and PicturesHash both compute 64-bit FNV-1a. Each of them writes out the starting value 14695981039346656037 and the multiplier 1099511628211 as literals, together with the xor-then-multiply step. Nobody can check these numbers by eye, and nothing ties the two copies together. If a digit were wrong in one of them, the function would still return a stable number that looks sensible, so the mistake could go unnoticed for a long time.

The pixel address is duplicated in the same way. RegionHash indexes shot.rgb with row times width plus col, times 3, and PixelAt does the same with y and x. In a 320-pixel-wide shot, the pixel at x 2, y 1 starts at byte 966 under both. That layout, row by row with three bytes a pixel, is a single fact about Shot and should be stated once.

RegionHash also splits its clipping between two places. The loop conditions stop at the right and bottom edges of the shot, while a continue inside the inner loop skips negative rows and columns. The result is correct, but a reader has to combine both parts to see which pixels count. Computing left, right, top and bottom before the loops puts the whole rule in two lines, and the loop body then deals only with pixels that exist.

For the hash I choose a small class, Fnv1a, in the unnamed namespace that already holds RecordBytes. It keeps the running value private, starts it at the FNV offset, and offers Add for one byte and Value for the result. A function that hashes a whole buffer would suit neither caller well: RegionHash takes pixels from separate stretches of each row, and PicturesHash reads characters from one file after another into a single hash. A free step function would work, but each caller would still have to begin from the right starting value. For the address, a function PixelBytes returns a pointer to the three bytes of a pixel. It does not check bounds, because PixelAt returns 0 for outside positions before it gets there and RegionHash has already clipped.

I considered having RegionHash call PixelAt and take the packed colour apart again. That would repeat the bounds check for every pixel and turn bytes into an integer only to turn them back. Sharing the pointer is simpler, and it keeps the red, green, blue order in which the bytes enter the hash.

The clipped bounds have to match the old behaviour at the edges. With x at -2 and w at 4, the present loop runs col from -2 to 1 and skips the first two; the new left is 0 and right is 2, so columns 0 and 1 are hashed either way. With x at 320 and w at 8 on a 320-pixel-wide shot, the present loop stops at once; the new left and right are both 320, so again no pixel is visited. A region wholly to the left, such as x at -10 with w at 5, gives left 0 and right -5, and the loop does not run. In the last two cases the result is the bare starting value, so the comment above RegionHash remains true. A shot that could not be read has width 0 and gives that value too.

In PicturesHash the detail to preserve is the sign of char. A byte of 0xff read into a signed char is -1, and it must enter the hash as 255. The present cast to unsigned char ensures that, and passing the character to Add through a cast to uint8_t does the same. The files are still sorted before hashing, so the order of the bytes does not change.

Tests compare these hashes between shots, and the PicturesHash value is probably also compared with a recorded number, so identical results matter more than anything else here. The existing scenarios exercise both hashes and PixelAt. If I wanted a direct check, it would use a small hand-built Shot: a region hanging over the left edge should hash like its visible part alone, and a region wholly outside should give 14695981039346656037.

@@ -94,6 +94,23 @@
     return bytes;
 }
 
+// 64-bit FNV-1a over the bytes given to Add, in that order. With none given, Value is the bare
+// starting value.
+class Fnv1a {
+  public:
+    void Add(uint8_t byte) { hash_ = (hash_ ^ byte) * 1099511628211ull; }
+    uint64_t Value() const { return hash_; }
+
+  private:
+    uint64_t hash_ = 14695981039346656037ull;
+};
+
+// The red, green and blue bytes of one pixel. Bounds are not checked, so (x, y) must lie inside
+// the shot.
+const uint8_t* PixelBytes(const Shot& shot, int32_t x, int32_t y) {
+    return &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+}
+
 } // namespace
 
 std::string ProgressImage(std::initializer_list<int32_t> cleared,
@@ -152,20 +169,22 @@
 // The position is not hashed, so equal pixels at different places match. A region wholly outside
 // gives the bare starting value, and two such regions compare equal.
 uint64_t RegionHash(const Shot& shot, int32_t x, int32_t y, int32_t w, int32_t h) {
-    uint64_t hash = 14695981039346656037ull;
-    for (int32_t row = y; row < y + h && row < shot.height; row++) {
-        for (int32_t col = x; col < x + w && col < shot.width; col++) {
-            if (row < 0 || col < 0) continue;
-            const uint8_t* p = &shot.rgb[(static_cast<size_t>(row) * shot.width + col) * 3];
-            for (int i = 0; i < 3; i++) hash = (hash ^ p[i]) * 1099511628211ull;
+    // Clipped to the shot up front; right and bottom are exclusive.
+    const int32_t left = std::max(x, 0), right = std::min(x + w, shot.width);
+    const int32_t top = std::max(y, 0), bottom = std::min(y + h, shot.height);
+    Fnv1a hash;
+    for (int32_t row = top; row < bottom; row++) {
+        for (int32_t col = left; col < right; col++) {
+            const uint8_t* p = PixelBytes(shot, col, row);
+            for (int i = 0; i < 3; i++) hash.Add(p[i]);
         }
     }
-    return hash;
+    return hash.Value();
 }
 
 uint32_t PixelAt(const Shot& shot, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return 0;
-    const uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+    const uint8_t* p = PixelBytes(shot, x, y);
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
@@ -188,10 +207,10 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     // Directory order is unspecified, and the hash depends on the order of the bytes.
     std::sort(files.begin(), files.end());
-    uint64_t hash = 14695981039346656037ull;
+    Fnv1a hash;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        for (char c; in.get(c);) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
-    return hash;
-}
+        for (char c; in.get(c);) hash.Add(static_cast<uint8_t>(c));
+    }
+    return hash.Value();
+}
